Some showcase amounts put things where they cannot be. With 9 or 64 figures, for example, a figure starts inside a pillar, although the scene promises otherwise. A gem can land in a pillar's stone, and a long list of bursts runs through the north wall and out of the arena. Benchmarks ask for larger amounts, so this matters beyond the default scene. Figures should start clear of the pillars and gems should float clear of them. Repeated bursts should step towards the middle and stay within the walls. The default 30 figures should keep their starting grid.

The comment in BuildFigures says that figures start on a loose grid, "so none starts inside another or a pillar". The grid comes only from the count and the arena size, and nothing in the loop compares a cell with the pillar positions. Those positions are a local array in BuildArena, so BuildFigures has no way to consult them. Whether the promise holds therefore depends on how the column count happens to fall.

Nine figures show the failure. The square root gives 3 columns, the spacing is 25 / 3, about 8.33, and the second figure gets x = 0 and z of about -8.33, before a jitter of at most 0.3 along x. One pillar stands at (0, -8.5) with a collider 1.3 wide, so the capsule's centre starts inside the box. The eighth figure meets the pillar at (0, 8.5) in the same way.

Larger amounts fail as well. For 64 figures there are 8 columns, 3.125 apart, and one cell lies at (-7.8125, -4.6875). The pillar at (-7, -5) has its face at x = -7.65, so even a normal capsule of radius 0.35 overlaps it unless the jitter carries it well outwards. Benchmarks build this scene with their own load, so such amounts are a realistic use.

I want to keep the grid, because it is what separates the figures from one another. Pushing a badly placed figure sideways would fix the pillar, but in a dense grid it could move that figure into its neighbour. Leaving out the blocked cells avoids this. If the remaining cells are too few, the layout is repeated with one more column and row. The blocked areas are small compared with the floor, so a larger grid soon has room and the loop ends.

The test for a cell has to cover whatever figure ends up in it. The wide model 102 has a capsule radius of 0.55, and the jitter applies along x but not along z. I therefore reserve half the collider's side plus 0.55 along z, which is 1.2, and 0.3 more along x, which is 1.5. This is slightly strict for the narrower models, but it keeps the cell choice independent of the order of the models.

The default amount must not move, and I check that by hand. Thirty figures give 6 columns, 25 / 6 apart, so the cell middles lie at about 2.08, 6.25 and 10.42 on either side of zero. The closest case is a cell at (-6.25, -6.25) against the pillar at (-7, -5): the z distance is 1.25, just over the reserved 1.2. The pillars at x = 0 are more than 2 away along x from every column. All cells stay free, the order is the same, and each figure still makes one jitter draw at the same point.

For 9 figures the new layout first tries 3 columns and loses the two cells at x = 0 near the outer pillars. Seven remain, which is too few, so it moves to 4 columns with a spacing of 6.25. The columns then stand at 3.125 and 9.375 on either side, all clear, and the second figure starts near (-3.125, -9.375). For 64 figures the 8-column grid loses four cells, and a 9-column grid supplies enough.

A count of 0 needs no special case. The layout loop runs only while there are fewer spots than figures, so it does not run at all and the division by the column count is never reached. The function may return more spots than were asked for, and the figure loop simply uses the first ones.

Gems have the same weakness from a different source. Their centres are drawn uniformly from -12 to 12 on both axes, which includes the pillars, and a gem stays over its point because its orbit radius is left at 0. A gem drawn at (7.3, 4.6) is 0.5 from the axis of the pillar at (7, 5), whose radius is 0.7, so it spins and bobs in the stone for as long as the scene lasts.

Drawing again until the point is free would be the obvious remedy, but it uses a varying number of values from the game's random sequence, so one unlucky gem would shift all the gems after it under a fixed seed. I prefer to move the drawn point straight away from the pillar's axis. The gem's radius of 0.28 and a small gap of 0.1 give a distance of 1.08, so the example moves to about (7.65, 4.14). A point exactly on the axis has no outward direction, so I choose +x there. The pillars are more than 7 units apart, so clearing one cannot bring the gem to another.

The bursts go wrong at the walls instead. Each round of four adds one unit to z for all four corners. That moves the two corners at z = -10 inwards, but the two at z = 10 outwards. Burst 18 uses the corner at (-10, 0.3, 10) with an offset of 4, so it stands at z = 14, exactly the wall's inner face, and burst 22 stands at z = 15. The corners at z = -10 would also reach the opposite wall eventually, only much later.

Giving the offset a sign that points to the middle treats both sides alike: burst 18 now stands at z = 6. I also wrap the rows after ten, because two sides that kept advancing would first meet and then run on to the opposite walls. From burst 40 on, positions repeat, which seems acceptable for a load test. The visible cost is that bursts 6 and 7 stand at z = 9 where they stood at 11. The first four, which are the default amount, do not move.

All of this depends on the builders agreeing about the pillars, so their positions, stone radius and collider side become shared constants that BuildArena itself uses. The two capsule radii and the jitter get the same treatment, since the cell test and the figure loop have to use the same values. Otherwise a later change to a pillar or to a capsule would quietly bring the overlap back.

A test should build the scene with 9 and with 64 figures and check each capsule against every pillar's box, before any frame runs. It should pin the 30 default positions to their present cells within the jitter. For gems, many of them under a few seeds should all keep their distance from the pillar axes. For bursts, an amount above 40 should keep every z within 10 of the middle, which also covers the wrap.

@@ -45,6 +45,20 @@
 constexpr float kArenaHalf = 14.0f;
 constexpr float kWallHeight = 1.6f;
 
+// Where the pillars stand, as x and z. The builders that place figures and gems read this too, so
+// a pillar moved here is avoided there.
+const glm::vec2 kPillarSpots[] = {{-7.0f, -5.0f}, {7.0f, -5.0f}, {-7.0f, 5.0f},
+                                  {7.0f, 5.0f},   {0.0f, 8.5f},  {0.0f, -8.5f}};
+// Radius of the stone, and the side of the slightly narrower box that stops the figures.
+constexpr float kPillarRadius = 0.7f;
+constexpr float kPillarSide = 1.3f;
+
+// Capsule radius of most figures, and of the one big model.
+constexpr float kFigureRadius = 0.35f;
+constexpr float kBigFigureRadius = 0.55f;
+// A figure starts at most this far along x from the middle of its grid cell.
+constexpr float kFigureJitter = 0.3f;
+
 std::shared_ptr<Material> MakeMaterial(glm::vec4 color, glm::vec3 emissive = glm::vec3(0.0f)) {
     auto material = std::make_shared<Material>();
     material->color = color;
@@ -90,13 +104,11 @@
 
     // Pillars: round to the eye, boxes to the world (the figures slide off
     // their faces), with a bright cap.
-    const auto pillarMesh = MeshBuilder::Cylinder(0.7f, 2.4f, 10);
+    const auto pillarMesh = MeshBuilder::Cylinder(kPillarRadius, 2.4f, 10);
     // Wider than the pillar, 0.85 against 0.7, so that it juts out all round.
     const auto capMesh = MeshBuilder::Cylinder(0.85f, 0.25f, 10);
-    const glm::vec2 spots[] = {{-7.0f, -5.0f}, {7.0f, -5.0f}, {-7.0f, 5.0f},
-                               {7.0f, 5.0f},   {0.0f, 8.5f},  {0.0f, -8.5f}};
     int index = 0;
-    for (const glm::vec2 spot : spots) {
+    for (const glm::vec2 spot : kPillarSpots) {
         GameObject& pillar = GameObject::Create("Pillar" + std::to_string(index++));
         pillar.SetTag("Obstacle");
         pillar.SetLayer(LayerMask::NameToLayer("Wall"));
@@ -104,7 +116,7 @@
         pillar.transform().SetPosition({spot.x, 1.2f, spot.y});
         auto& renderer = pillar.AddComponent<MeshRenderer>(pillarMesh, stone);
         renderer.castShadow = true;
-        pillar.AddComponent<BoxCollider>().size = {1.3f, 2.4f, 1.3f};
+        pillar.AddComponent<BoxCollider>().size = {kPillarSide, 2.4f, kPillarSide};
         GameObject& top = GameObject::Create("Cap", &pillar.transform());
         // Relative to the pillar's centre, so the cap sits at a height of 1.2 + 1.3 = 2.5, about
         // the pillar's top. It has no collider of its own.
@@ -113,24 +125,60 @@
     }
 }
 
+// Whether a figure may start in the grid cell whose middle is `spot`, given as x and z. The test
+// takes the widest capsule and the whole range of the jitter, so a cell that passes suits every
+// model.
+bool IsCellFree(glm::vec2 spot) {
+    constexpr float kReachZ = kPillarSide * 0.5f + kBigFigureRadius;
+    constexpr float kReachX = kReachZ + kFigureJitter;
+    for (const glm::vec2 pillar : kPillarSpots) {
+        if (std::abs(spot.x - pillar.x) < kReachX && std::abs(spot.y - pillar.y) < kReachZ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starting places, as x and z, for at least `count` figures: the free cells of a square grid that
+// keeps 1.5 units clear of the walls. For 11 figures there are 4 columns, 25 / 4 = 6.25 apart, and
+// the first cell is at x = -14 + 1.5 + 3.125 = -9.375.
+std::vector<glm::vec2> FigureSpots(int count) {
+    constexpr float kGridStart = -kArenaHalf + 1.5f;
+    std::vector<glm::vec2> spots;
+    int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    // Where the pillars leave too few cells, the grid is laid out afresh with one more column and
+    // row: 9 figures find only 7 free cells in 3 columns and get 4. With a count of 0 the loop does
+    // not run, so nothing is divided by 0 columns.
+    while (static_cast<int>(spots.size()) < count) {
+        spots.clear();
+        const float spacing = (kArenaHalf * 2.0f - 3.0f) / static_cast<float>(columns);
+        for (int cell = 0; cell < columns * columns; ++cell) {
+            const glm::vec2 spot(
+                kGridStart + spacing * (static_cast<float>(cell % columns) + 0.5f),
+                kGridStart + spacing * (static_cast<float>(cell / columns) + 0.5f));
+            if (IsCellFree(spot)) {
+                spots.push_back(spot);
+            }
+        }
+        ++columns;
+    }
+    return spots;
+}
+
 // Every fighter and monster model in turn, walking about.
 void BuildFigures(int count) {
     constexpr int kModels[] = {1, 2, 3, 4, 5, 6, 7, 8, 101, 102, 103};
     const int layer = LayerMask::NameToLayer("CharacterNormal");
-    // Figures start on a loose grid, so none starts inside another or a pillar.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    // The grid keeps 1.5 units clear of the walls. For 11 figures there are 4 columns, 25 / 4 =
-    // 6.25 apart, and the first stands near x = -14 + 1.5 + 3.125 = -9.375. With a count of 0 the
-    // loop does not run and the spacing goes unused.
-    const float spacing = (kArenaHalf * 2.0f - 3.0f) / static_cast<float>(columns);
+    // Each figure has a grid cell to itself, and cells on a pillar are left out.
+    const std::vector<glm::vec2> spots = FigureSpots(count);
     FighterModels models;
     for (int i = 0; i < count; ++i) {
         GameObject& figure = GameObject::Create("Figure" + std::to_string(i));
         figure.SetTag("CharacterNormal");
         figure.SetLayer(layer);
-        const float x = -kArenaHalf + 1.5f + spacing * (static_cast<float>(i % columns) + 0.5f);
-        const float z = -kArenaHalf + 1.5f + spacing * (static_cast<float>(i / columns) + 0.5f);
-        figure.transform().SetPosition({x + Random::Range(-0.3f, 0.3f), 0.05f, z});
+        const glm::vec2 spot = spots[static_cast<std::size_t>(i)];
+        figure.transform().SetPosition(
+            {spot.x + Random::Range(-kFigureJitter, kFigureJitter), 0.05f, spot.y});
         // After the eleventh figure the models start over: figure 11 is model 1 again.
         const int modelNo = kModels[static_cast<std::size_t>(i) % std::size(kModels)];
         // This model gets a wider and taller capsule and walks at 70% of the drawn speed, so
@@ -138,7 +186,7 @@
         const bool big = modelNo == 102;
         models.Build(modelNo, &figure.transform());
         auto& controller = figure.AddComponent<CharacterController>();
-        controller.radius = big ? 0.55f : 0.35f;
+        controller.radius = big ? kBigFigureRadius : kFigureRadius;
         controller.height = big ? 2.3f : 1.9f;
         // Lifting the centre by half the height puts the capsule's lower end at the figure's
         // origin, which starts just above the floor.
@@ -172,8 +220,26 @@
     }
 }
 
+// Moves a point closer than `clearance` to a pillar's stone straight away from the pillar's axis
+// until it is that far off; any other point comes back as it is. The height stays.
+glm::vec3 PushOffPillars(glm::vec3 point, float clearance) {
+    const float reach = kPillarRadius + clearance;
+    for (const glm::vec2 pillar : kPillarSpots) {
+        const glm::vec2 offset(point.x - pillar.x, point.z - pillar.y);
+        const float distance = std::hypot(offset.x, offset.y);
+        if (distance < reach) {
+            // On the axis itself no direction leads away, so +x serves.
+            const glm::vec2 away = distance > 0.0f ? offset / distance : glm::vec2(1.0f, 0.0f);
+            // The pillars stand too far apart for this to reach the next one.
+            return {pillar.x + away.x * reach, point.y, pillar.y + away.y * reach};
+        }
+    }
+    return point;
+}
+
 void BuildGems(int count) {
-    const auto mesh = MeshBuilder::Gem(0.28f, 0.6f);
+    constexpr float kGemRadius = 0.28f;
+    const auto mesh = MeshBuilder::Gem(kGemRadius, 0.6f);
     const std::shared_ptr<Material> materials[] = {
         MakeMaterial({0.3f, 0.9f, 1.0f, 1.0f}, {0.1f, 0.35f, 0.45f}),
         MakeMaterial({0.4f, 1.0f, 0.45f, 1.0f}, {0.1f, 0.4f, 0.12f}),
@@ -185,7 +251,10 @@
         auto& orbit = gem.AddComponent<ShowcaseOrbiter>();
         // The radius is left at 0, so the gem stays over this point and moves only in height,
         // between 0.45 and 0.75 with the bob set below.
-        orbit.center = {Random::Range(-12.0f, 12.0f), 0.6f, Random::Range(-12.0f, 12.0f)};
+        // A gem that falls on a pillar is pushed off it, not drawn again, so that it uses as many
+        // random numbers as any other and the gems after it stay where they are.
+        orbit.center = PushOffPillars(
+            {Random::Range(-12.0f, 12.0f), 0.6f, Random::Range(-12.0f, 12.0f)}, kGemRadius + 0.1f);
         orbit.spinSpeed = 120.0f;
         orbit.bob = 0.15f;
         orbit.phase = Random::Range(0.0f, 360.0f);
@@ -245,10 +314,14 @@
         {-10.0f, 0.3f, -10.0f}, {10.0f, 0.3f, -10.0f}, {-10.0f, 0.3f, 10.0f}, {10.0f, 0.3f, 10.0f}};
     for (int i = 0; i < options.bursts; ++i) {
         GameObject& burst = GameObject::Create("Burst" + std::to_string(i));
-        // After four bursts the corners are used again, one unit further along z: burst 5 goes to
-        // corner 1 and stands at (10, 0.3, -9).
-        burst.transform().SetPosition(corners[i % 4] +
-                                      glm::vec3(0.0f, 0.0f, static_cast<float>(i / 4)));
+        // After four bursts the corners are used again, one unit nearer the middle along z: burst 5
+        // goes to corner 1 and stands at (10, 0.3, -9), burst 6 to corner 2 at (-10, 0.3, 9). Ten
+        // rows bring both sides to 1 from the middle; burst 40 starts over at corner 0, so no
+        // number of bursts reaches a wall.
+        const glm::vec3 corner = corners[i % 4];
+        const float inward = corner.z < 0.0f ? 1.0f : -1.0f;
+        const float row = static_cast<float>((i / 4) % 10);
+        burst.transform().SetPosition(corner + glm::vec3(0.0f, 0.0f, inward * row));
         auto& particles = burst.AddComponent<ParticleSystem>();
         // With no loop, no start on awake and a rate of 0 the system emits nothing by itself; its
         // particles come from the burster's Emit calls.
